The synthesized cam cases cannot tell when the intake's and the exhaust's set-up are confused. Each case gives both lobes one rocker ratio and one lash, although a record keeps them separately for intake and exhaust, and the case called "swapped channels" runs with its channels unswapped. The tests should include cams whose lobes differ in ratio, in lash, and in both. The case should swap as its name says, and each lobe's listed maximum lift should be checked. Changing one lobe's ratio in the record should be shown to move that lobe alone. Otherwise a mix-up of the lobes could pass unnoticed.

A record carries separate calibration values for the two lobes: Int RAR and Int Lash for the intake, Exh RAR and Exh Lash for the exhaust. The cam cases ignore that distinction. CamCase has a single rockerRatio and a single lash, and modelOf passes both to m.intake and m.exhaust. If the reader took the intake's ratio for the exhaust column, the number would be the same in every case, so no case could notice.

The table also contains a case that does not do what it says. The row "swapped channels" stops after its degrees per sample, 3, so rotCal, glitchSample and swapped keep their defaults, and swapped defaults to false. modelOf then sets intakeOnChannelA to false, and the row is an ordinary cam under a misleading name. The only row that really swaps is "swapped with glitch and lash", so a swap without a glitch and without lash is not exercised.

Both points are the same weakness: the tests say too little about which values belong to which lobe. I therefore treat them together. The swapped row gets the default rotCal and glitchSample written out, followed by true. The row keeps its name, so its generated test name stays the same while its model finally matches it.

For the separate set-up I give CamCase two optional members at the end, exhaustRockerRatio and exhaustLash. Where they are empty, modelOf falls back to rockerRatio and lash with value_or. The existing rows then build the same exhaust lobe as before and need no rewriting. The alternative is to split the two positional columns into four, but that would touch every row and make the table harder to compare. I also prefer an optional to a sentinel such as 0, because 0 is a legitimate lash for a hydraulic cam.

Both members have an explicit std::nullopt initializer. The rows are brace lists that leave trailing members out, and the neighbouring members all have defaults as well, so short rows stay free of missing-initializer warnings.

The three new rows separate the possible mix-ups. "split rocker ratios" has 1.7 on the intake and 1.5 on the exhaust with no lash, so only the ratio can go wrong. "split lash" keeps 1.6 on both lobes and uses 0.012 and 0.024. The third row varies both values and adds a glitch at sample 300. I keep the resulting cam lifts between 0.300 and 0.366, close to what the unchanged swapped and encoder rows already produce, so I expect LobeShape to find a valid flank for each.

The opening and closing test has to follow. It computes one value, closed, as c.lash / c.rockerRatio and uses it for both events. For the "split lash" row that would give 0.012 / 1.6 = 0.0075 for the exhaust as well, where the right value is 0.024 / 1.6 = 0.015. The expected exhaust opening would then be sought at a cam lift of 0.0275 instead of 0.035, which is too early on the flank. A small helper, closedLift, takes the lobe itself, so each event uses its own lobe's lash and ratio. For rows with a shared set-up the result is identical to today's, and the offsets 0.02 and 0.01 and the bounds on both events stay as they are.

I also want a check that responds directly to a wrong ratio. Crossings at 0.050" do move with the ratio, but their tolerance is a whole degree, and a small error in lift can stay inside that. The maximum lift is more telling. In the "split rocker ratios" row the exhaust lobe rises 0.480 at the valve, which is 0.320 at the cam with its ratio of 1.5. If the reader divided by the intake's 1.7, the listing would peak near 0.282. An error of 0.038 cannot hide behind a tolerance of 0.004.

The same tolerance also works for lash. In the "split lash" row the exhaust has a maximum cam lift of 0.580 / 1.6 = 0.3625. Probably the reader adds the lash back before dividing by the ratio, since a closed valve is expected to read as lash over ratio. Using the intake's 0.012 instead of 0.024 would then lower the peak by 0.012 / 1.6 = 0.0075, which is still outside 0.004. The tolerance has to leave room for the sampling, because the nearest sample can lie about half a step from the nose. The lobe is nearly flat there, so even at 8 degrees a sample I estimate the loss at about a thousandth of an inch, and a count of the lift sensor is smaller than that.

The check takes the highest value of each column over all listed lines. The sampled range is longer than one cycle, so parts of a neighbouring lobe may appear in it, but those parts cannot rise above the maximum of the same lobe. Swapped rows are covered too, since the listing names its columns by lobe and not by channel.

The split rows show that the right result comes out when everything is consistent. I add a second kind of test that isolates one field of the record. The fixture measures the first cam, which has a ratio of 1.5 and no lash, reads it once, sets one ratio in the record to 2.0 and reads it again. A listed 0.050" then belongs to a true cam lift of 0.050 * 2.0 / 1.5, about 0.0667, so the expected crossing comes from crankDegreeAt at that lift. The other lobe must keep the crossings of the first reading within 0.01 degree. One test does this for IntRAR and the other for ExhRAR.

I choose 2.0 and not a realistic neighbour such as 1.6. With 1.6 the true lift would be about 0.0533, and the crossing would shift so little that the tolerance of 1.0 degree could probably swallow it. Having no lash in this cam also matters, because with lash the relation between listed and true lift would no longer be a plain factor. Setting the field on the stored record is enough, as the baseline test relies on the same route when it zeroes calibration fields before reading.

Only this test code changes, so what the program does stays as it is. The comments that describe the table and the file need updating: the lash range is now 0 to 0.024, lobes may differ, and the maximum lifts and the individual ratios are among the things checked. The one assumption I should confirm by running the suite is that the swapped row without a glitch passes now that it truly swaps. I expect it to, because the row that combines a swap with a glitch and lash goes through the same channel check.

@@ -1,10 +1,12 @@
 // The listing of synthesized profiles against the cam models they were
-// built from: 0.050" crossings, the exhaust opening and intake closing
-// points, and the sample degrees after the glitch repair.
+// built from: 0.050" crossings, the maximum lift of each lobe, the exhaust
+// opening and intake closing points, and the sample degrees after the glitch
+// repair; and that a rocker ratio of the record acts on its own lobe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "analysis/cam_profile_reader.h"
@@ -23,21 +25,29 @@
     int glitchSample = -1;
     bool swapped = false;
     bool wraps = false;
+    // The exhaust's own set-up; without it the exhaust shares rockerRatio and lash.
+    std::optional<double> exhaustRockerRatio = std::nullopt;
+    std::optional<double> exhaustLash = std::nullopt;
 };
 
 // Durations 190-260 at 0.050", lifts 0.350-0.650", rocker ratios 1.5-1.7,
-// lash 0 and 0.020, 0.5 to 8 degrees a sample, with and without glitches,
-// swapped channels and an encoder that passes 32767.
+// lash 0 to 0.024, 0.5 to 8 degrees a sample, with and without glitches,
+// swapped channels, an encoder that passes 32767, and lobes that differ in
+// rocker ratio, in lash and in both.
 const CamCase kCams[] = {
     {"mild hydraulic", 194, 0.390, 206, 0.410, 1.5, 0, 4.5},
     {"short, fine sampling", 190, 0.350, 198, 0.360, 1.5, 0, 0.5},
     {"long solid, coarse sampling", 256, 0.640, 260, 0.650, 1.7, 0.020, 8},
     {"solid with glitch", 236, 0.560, 244, 0.580, 1.6, 0.020, 4.5, 0.0878906, 90},
     {"glitch on the exhaust flank", 220, 0.500, 230, 0.520, 1.5, 0, 6, 0.0878906, 60},
-    {"swapped channels", 224, 0.480, 232, 0.500, 1.7, 0, 3},
+    {"swapped channels", 224, 0.480, 232, 0.500, 1.7, 0, 3, 0.0878906, -1, true},
     {"swapped with glitch and lash", 248, 0.600, 252, 0.620, 1.6, 0.020, 2, 0.0878906, 300, true},
     {"coarse encoder", 210, 0.450, 214, 0.460, 1.55, 0, 7, 0.35},
     {"encoder passes 32767", 214, 0.470, 222, 0.480, 1.65, 0.020, 4.5, 0.0878906, -1, false, true},
+    {"split rocker ratios", 224, 0.510, 232, 0.480, 1.7, 0, 3, 0.0878906, -1, false, false, 1.5},
+    {"split lash", 236, 0.560, 244, 0.580, 1.6, 0.012, 4, 0.0878906, -1, false, false, 1.6, 0.024},
+    {"split ratios and lash with glitch", 248, 0.610, 252, 0.585, 1.7, 0.016, 2, 0.0878906, 300,
+     false, false, 1.6, 0.022},
 };
 
 void PrintTo(const CamCase& c, std::ostream* os) {
@@ -47,7 +57,8 @@
 sim::CamModel modelOf(const CamCase& c) {
     sim::CamModel m;
     m.intake = {c.intakeDuration, c.intakeLift, 108, c.rockerRatio, c.lash};
-    m.exhaust = {c.exhaustDuration, c.exhaustLift, 114, c.rockerRatio, c.lash};
+    m.exhaust = {c.exhaustDuration, c.exhaustLift, 114,
+                 c.exhaustRockerRatio.value_or(c.rockerRatio), c.exhaustLash.value_or(c.lash)};
     m.crankingRpm = c.degreesPerSample / (6 * 0.005);
     m.rotCal = c.rotCal;
     if (c.glitchSample >= 0)
@@ -61,6 +72,11 @@
 double crankDegreeAt(const sim::LobeSpec& lobe, const sim::LobeTruth& truth, double lift,
                      int side) {
     return truth.peakDegree + side * sim::LobeShape(lobe).halfWidthAt(lift);
+}
+
+// The cam lift a closed valve is listed at: what the lobe's own lash takes up.
+double closedLift(const sim::LobeSpec& lobe) {
+    return lobe.lash / lobe.rockerRatio;
 }
 
 class SynthesizedListing : public ::testing::TestWithParam<CamCase> {
@@ -89,13 +105,26 @@
     EXPECT_NEAR(intake.fall, synth.truth.intake.closeDegree[0], 1.0);
 }
 
+TEST_P(SynthesizedListing, ReachesTheMaximumCamLiftOfEachLobe) {
+    // The nearest sample lies up to about half a step beside the nose, where
+    // the lobe is almost flat; another lobe's ratio or lash is further off.
+    ASSERT_FALSE(lines.empty());
+    double exhaust = 0, intake = 0;
+    for (const test::ListingLine& line : lines) {
+        exhaust = std::max(exhaust, line.exhaust);
+        intake = std::max(intake, line.intake);
+    }
+    EXPECT_NEAR(exhaust, synth.truth.exhaust.maxCamLift, 0.004);
+    EXPECT_NEAR(intake, synth.truth.intake.maxCamLift, 0.004);
+}
+
 TEST_P(SynthesizedListing, ExhaustOpeningAndIntakeClosingComeAtTheFirstSamplePastTheirLifts) {
     const CamCase& c = GetParam();
-    const double closed = c.lash / c.rockerRatio;
     const double spacing = c.degreesPerSample * (1 + model.speedRipple) + 0.1;
     const double exhaustOpens =
-        crankDegreeAt(model.exhaust, synth.truth.exhaust, closed + 0.02, -1);
-    const double intakeCloses = crankDegreeAt(model.intake, synth.truth.intake, closed + 0.01, +1);
+        crankDegreeAt(model.exhaust, synth.truth.exhaust, closedLift(model.exhaust) + 0.02, -1);
+    const double intakeCloses =
+        crankDegreeAt(model.intake, synth.truth.intake, closedLift(model.intake) + 0.01, +1);
     EXPECT_GE(reading.ExhOpenDeg, exhaustOpens - 0.3);
     EXPECT_LE(reading.ExhOpenDeg, exhaustOpens + spacing);
     EXPECT_GE(reading.IntCloseDeg, intakeCloses - 0.3);
@@ -122,6 +151,56 @@
                                      ch = '_';
                              return name;
                          });
+
+struct LobeCrossings {
+    test::Crossings exhaust, intake;
+};
+
+// A cam without lash, read again after one ratio of its record became 2.0.
+class SynthesizedListingRatios : public ::testing::Test {
+  protected:
+    void SetUp() override { row = f.addMeasurement(synth, "CP0000012.txt"); }
+
+    // Where both lobes are listed at 0.050" with the record as it stands.
+    LobeCrossings crossings() {
+        const CamProfileReading reading = ReadCamProfileFile(f.context, row, "CP0000012.txt", 0);
+        const std::vector<test::ListingLine> lines =
+            test::listingLines(reading.listing.TotalInstr);
+        return {test::crossingsAt(lines, false, 0.050), test::crossingsAt(lines, true, 0.050)};
+    }
+    // Read with 2.0, a listed 0.050" is a higher lift of the real lobe.
+    static void expectReadWithTwo(const test::Crossings& listed, const sim::LobeSpec& lobe,
+                                  const sim::LobeTruth& truth) {
+        const double lift = 0.050 * 2.0 / lobe.rockerRatio;
+        EXPECT_NEAR(listed.rise, crankDegreeAt(lobe, truth, lift, -1), 1.0);
+        EXPECT_NEAR(listed.fall, crankDegreeAt(lobe, truth, lift, +1), 1.0);
+    }
+    static void expectUnmoved(const test::Crossings& listed, const test::Crossings& before) {
+        EXPECT_NEAR(listed.rise, before.rise, 0.01);
+        EXPECT_NEAR(listed.fall, before.fall, 0.01);
+    }
+
+    test::AnalysisFixture f;
+    const sim::CamModel model = modelOf(kCams[0]);
+    const sim::SynthResult synth = sim::synthesize(model);
+    int row = 0;
+};
+
+TEST_F(SynthesizedListingRatios, IntakeRatioMovesOnlyTheIntake) {
+    const LobeCrossings before = crossings();
+    f.records.record(row).fields[field::IntRAR] = "2.0";
+    const LobeCrossings after = crossings();
+    expectReadWithTwo(after.intake, model.intake, synth.truth.intake);
+    expectUnmoved(after.exhaust, before.exhaust);
+}
+
+TEST_F(SynthesizedListingRatios, ExhaustRatioMovesOnlyTheExhaust) {
+    const LobeCrossings before = crossings();
+    f.records.record(row).fields[field::ExhRAR] = "2.0";
+    const LobeCrossings after = crossings();
+    expectReadWithTwo(after.exhaust, model.exhaust, synth.truth.exhaust);
+    expectUnmoved(after.intake, before.intake);
+}
 
 TEST(SynthesizedListingBaseline, BaselineCalibrationComesFromTheBaselineCells) {
     test::AnalysisFixture f;
